Refuse oversized regular files before filling memory with them. Inputs read whole have a 4 GiB limit meant to keep the machine out of swap, yet a larger regular file is gathered in memory up to that limit and only then refused, although its size is known from the start. The same happens when such a file is redirected to standard input. Both should fail right away when their contents are asked for, with the same result code and "File too large" reason as today. Inputs whose size is not known beforehand, such as pipes, must keep working as they do now.

`kMaxInputBytes` is 4 GiB, and its comment says that a file beyond it is refused rather than driving the machine into swap. The present code does not deliver that. `ReadFd` compares the limit only with the bytes it has already gathered, so the refusal comes when the vector is about as large as the limit allows. By then the memory that the limit should protect is already in use.

The information for an earlier answer is there, but it is used the wrong way round. `InputFile::Open` stores `st_size` in `size_` for a named regular file, and `ReadRest` uses it only to decide on a `reserve`. When `size_` is above `kMaxInputBytes`, the condition is false, so the reservation is skipped and the read starts anyway. The file that is certain to be refused is therefore also the one whose vector has to regrow on the way, and each regrowth probably holds the old and the new block at the same time.

Standard input is worse off, because the branch for "-" returns before any size is taken, and `Close` has just set `size_` to 0. A shell redirection often makes descriptor 0 a regular file, whose size `fstat` can tell. `KernelPath::Set` has the same gap, since it calls `ReadFd` on `STDIN_FILENO` with nothing but the vector. These are ordinary paths: convert reads "-" through `ReadWholeFile`, and save reads the start of its input before it calls `ReadRest`.

Take a regular file of 5 GiB, which is 5368709120 bytes. Today `size_ <= kMaxInputBytes` is false, so nothing is reserved. With full reads of 65536 bytes, the loop stores 65536 chunks, exactly 4294967296 bytes, and the next read finally sets `EFBIG`. With the size checked first, 5368709120 is greater than 4294967296, and `ReadFd` sets `EFBIG` before its first `read`. `ReadRest` still turns that into `ERROR_FILE_READ` with the same system text, so the user gets the same message much sooner.

I want the decision in `ReadFd`, because `ReadRest` and `KernelPath::Set` both go through it. It takes the expected total as an argument, refuses a total above the limit, and otherwise reserves when the total exceeds what the vector already holds. A check in `ReadRest` alone would be shorter, but it would leave the private copy of standard input as it is. Calling `fstat` inside `ReadFd` instead would make `size_` pointless, and `size_` already exists to carry this number.

The size comes from a small helper, `BytesLeft`, which answers what a regular file holds from the descriptor's current position to its end. The position matters for standard input, because an earlier command in the same shell group may have consumed part of the file. Suppose a redirected file has 10000000 bytes and 1000000 of them are already read. Today nothing is known and nothing is reserved; with the helper the expected total is 9000000. Using `st_size` alone would reserve too much there, and it could refuse a large file whose remaining part fits. `lseek` with offset 0 and `SEEK_CUR` only reports the position and does not move it.

For a named file the descriptor is fresh, so its position is 0 and `size_` gets the same value as now. Using the helper there also removes a small fault. `Open` looks at `st.st_mode` in its last test even if the `fstat` above it failed, and in that case `st` was never filled in. The helper does its own `fstat` and answers 0 on failure, which means that the size is unknown.

The expected total must mean the same thing as the count in the loop, which includes the bytes already in the vector. `size_` is taken at open, before the caller reads a head, so it covers both the head and the rest. In `Set` the vector starts empty, so the bytes left are the whole total. A file of exactly 4294967296 bytes must still pass, hence a strict comparison, as in the loop.

The check inside the loop has to stay. A pipe gives 0 from the helper and is refused only once its bytes pass the limit, as today. A regular file can also grow after its size was taken, and some files report a size of 0 although they deliver data. The early check is a shortcut for a known size, and the count remains the real bound.

A test should use a sparse file one byte over 4 GiB, once by name and once redirected to standard input, and expect `ERROR_FILE_READ` with the `EFBIG` text. The code and text alone would also pass today, so it should run under an address space limit well below 4 GiB to show that the memory is not taken. A small file read through redirection from a nonzero position, and the same bytes through a pipe, should both arrive complete and unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 // Inputs are held in memory whole; beyond this a file is refused rather than
-// driving the machine into swap.
+// driving the machine into swap. A regular file is refused by its size, before
+// its contents are gathered; a pipe is refused once its bytes pass the limit.
 constexpr uint64_t kMaxInputBytes = uint64_t{4} << 30;
 
 Failure Errno(KV_RESULT code, const std::string& what) {
@@ -60,9 +61,30 @@
   return text;
 }
 
-// Appends to what bytes already holds, and the limit counts those bytes too. On false, errno tells
-// the reason, so the caller must turn it into a Failure before any other call can change it.
-bool ReadFd(int fd, std::vector<uint8_t>* bytes) {
+// What a regular file holds from the descriptor's position to its end. 0 means that nothing is
+// left, or that the size is not known beforehand, as for a pipe.
+uint64_t BytesLeft(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // Standard input may come with a part of its file read already, so the size alone is not enough.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<uint64_t>(st.st_size - at);
+}
+
+// Appends to what bytes already holds, and the limit counts those bytes too. expected is the size
+// bytes should have at the end, those it already holds included; 0 when that is not known. On
+// false, errno tells the reason, so the caller must turn it into a Failure before any other call
+// can change it.
+bool ReadFd(int fd, uint64_t expected, std::vector<uint8_t>* bytes) {
+  // An input known to be too large is refused before memory is spent on it.
+  if (expected > kMaxInputBytes) {
+    errno = EFBIG;
+    return false;
+  }
+  // Saves regrowing the vector. The input may still turn out longer or shorter than expected, so
+  // the loop goes by what it really reads.
+  if (expected > bytes->size()) bytes->reserve(static_cast<size_t>(expected));
   uint8_t chunk[65536];
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -136,6 +158,8 @@
   if (path == "-") {
     fd_ = STDIN_FILENO;
     what_ = "standard input";
+    // A shell's redirection makes standard input a regular file, whose size is known as well.
+    size_ = BytesLeft(fd_);
     return {};
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -149,7 +173,8 @@
   fd_ = fd;
   own_ = true;
   what_.clear();
-  if (S_ISREG(st.st_mode)) size_ = static_cast<uint64_t>(st.st_size);
+  // Not taken from st, which holds nothing when the fstat above failed.
+  size_ = BytesLeft(fd_);
   return {};
 }
 
@@ -175,10 +200,9 @@
 }
 
 Failure InputFile::ReadRest(std::vector<uint8_t>* bytes) {
-  // The size is only a hint that saves regrowing the vector. Pipes leave it at 0, and a file may
-  // change while it is read, so the real limit is the one in ReadFd.
-  if (size_ > bytes->size() && size_ <= kMaxInputBytes) bytes->reserve(static_cast<size_t>(size_));
-  if (!ReadFd(fd_, bytes)) return Errno(ERROR_FILE_READ, what_);
+  // size_ was taken at Open, so it counts what Read has delivered since then too. Pipes leave it
+  // at 0, and a file may change while it is read, so ReadFd also counts the bytes as they come.
+  if (!ReadFd(fd_, size_, bytes)) return Errno(ERROR_FILE_READ, what_);
   return {};
 }
 
@@ -367,7 +391,8 @@
   if (path == "-") {
     // Standard input is kept in a private file that recognition can seek in.
     std::vector<uint8_t> bytes;
-    if (!ReadFd(STDIN_FILENO, &bytes)) return Errno(ERROR_FILE_READ, "standard input");
+    const uint64_t expected = BytesLeft(STDIN_FILENO);
+    if (!ReadFd(STDIN_FILENO, expected, &bytes)) return Errno(ERROR_FILE_READ, "standard input");
     int fd = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Errno(ERROR_TEMP_FILE, "");
     size_t done = 0;
